When a single band of the console EQ is ramping or switching, the run gives up its fast form for all four bands: each one goes through the full per-sample step on its record, including bands whose coefficients rest. That is the normal state while a knob moves. A coefficient ramp should keep the fast form, with the working values held locally for the run, and a ramp or switch in the HF/HMF pair should not slow a resting LMF/LF pair, or the reverse. Output and the state left in the band records must stay bit for bit the same.

The choice between the fast and the slow form sits in `run_bands`. It asks `still()` about HFShelf, HMFPeak, LMFPeak and LFShelf together, and `still()` is true only when both `interp_count` and `sw_count` are 0. If all four pass, the bands run as `still_section` objects. If one fails, all four become `live_section` objects, which call `biquad_run` on the record for every sample.

The condition is safe, but it is coarse in two ways. It treats a coefficient ramp like a design switch, although a ramp only adds five deltas per sample and a switch runs a second coefficient set beside the first. It also lets one band decide for the other three. A ramp on LFShelf alone moves HFShelf, HMFPeak and LMFPeak to the per-sample step on the record, although nothing about those three changes.

The cost of `live_section` is that coefficients and history live in the record. The output history a band needs for its next sample is written to memory and read back, and that is the dependency that the overlapped form wants to keep short. I have no measurement for this, so I treat the speed gain as probable and would confirm it with the benchmark, which already drives `lx_prc_run` in runs of `kMaxRun` samples. That benchmark probably needs a case with a moving knob to show the difference.

The first part of the solution is a third kind of section, `ramping_section`. It derives from `still_section`, so the output formula and the reading of input history from the stage before it are shared and not written twice. It adds the five deltas, the number of samples left in the ramp, and a pointer to the record for the target values. The targets are needed only on the sample where the ramp lands, so copying five more lanes into locals would be wasteful.

The order of operations must match `biquad_run` exactly, because the header promises the same bits as n calls of `lx_prc`. There the output uses the coefficients from before the sample's ramp step, then the deltas are added, then the count goes down, and at 0 the coefficients are set to the targets. `ramping_section::run` does the same: it takes the output from `still_section::run` first and steps the coefficients afterwards. I add the deltas one sample at a time and do not compute start plus i times delta, since that would round differently.

An example with values: a section has `b0` at 1.0, `delta_b0` at 0.25, `new_b0` at 2.0 and `interp_count` at 4. Over a run of 64 samples the first four outputs use 1.0, 1.25, 1.5 and 1.75, and every later one uses 2.0. If the run has only 3 samples, `store` writes back `b0` as 1.75 and `interp_count` as 1, and the next run continues from there. The present step on the record gives the same coefficients and the same remaining count; only the place where they are kept during the run differs.

The second part is who decides for whom. I let the bands decide in pairs, HFShelf with HMFPeak and LMFPeak with LFShelf. `lx_recalc_model` takes over the knobs of one group at a time, and these pairs are probably those groups, so one pair ramping while the other rests should be a common case. Three kinds of section for each of two pairs give 9 instantiations of `run_skewed`.

Deciding for each band separately would be finer, but three kinds for four bands give 81 instantiations of the same loop, which is too much code for the gain. A branch on the kind inside the loop would avoid the instantiations, but it would put a decision into every sample of every band. Using `ramping_section` for resting bands as well would be correct, since it skips the step when `left` is 0, but then a fully resting EQ would carry deltas and a test it does not need. The resting form therefore stays as it is and is tried first.

As a second example, take a run in which `LFShelf.sw_count` is 512 and all other counts are 0. Today the four-way condition fails and all four bands run as `live_section`. With the choice made per pair, HFShelf and HMFPeak run as `still_section`, and only LMFPeak and LFShelf go through `biquad_run`. If instead `HFShelf.interp_count` is 10 and no switch runs, the first pair is `ramping_section` and the second is `still_section`, and no band uses the per-sample step on the record.

A switch stays with `live_section`, and so does the partner of a switching band. The switch has a second coefficient set, a second history and two weights, and when it ends it replaces the main set and drops any ramp still in progress. Copying all of that into locals would be a second version of the most delicate part of `biquad_run`, for something that happens only when a bell or shelf is selected. The test for `ramping_section` is therefore that both `sw_count` values are 0, whatever the two `interp_count` values are.

Different kinds can now sit next to each other, so I checked the input history at the border. `run_bands` puts `x1` and `x2` of all four bands in front of their stage's values before it chooses any section, so a `still_section` LMFPeak behind a `live_section` HMFPeak finds the two earlier inputs in place. In the other direction, `live_section` ignores that history and uses the one in its record, which `still_section::store` and `ramping_section::store` both leave complete.

Short runs work as well. With `m` at 0, no sample is processed, `store` reads back the two history values that were put in front, and `left` equals the original `interp_count`, so the record is unchanged. With `m` at 1, `end[-1]` is the new input and `end[-2]` is the former `x1`, which is what a single per-sample step leaves behind.

The selection itself goes into one helper, `with_sections`, which takes the two bands of a pair and a callable, builds the right kind, runs it and stores both sections. `run_bands` nests two calls of it around a single `run_skewed`, so the long argument list appears once and not twice. `run_skewed` gets one type for the first two bands and one for the last two. `live_section` gets a constructor from a record, so the helper can build all three kinds alike. The sections still travel by reference, so the benefit of locals depends on the compiler inlining these calls; each instantiation has one call site, so I expect that.

A test should compare `lx_prc_run` with n calls of `lx_prc`, both in output and in the records, with exact equality. The cases worth fixing are a ramp in only the HF and HMF bands, a ramp in only the LMF and LF bands, ramps in both pairs, a switch in one pair while the other ramps, and a ramp that ends in the middle of a run or is split across short runs. `interp_count` and the five coefficients should be compared after each run, because an error in `store` would show in the output only one run later.

@@ -1,5 +1,6 @@
 // The console EQ's run form: lx_prc's steps taken stage by stage over a run, the bands
-// overlapped so that their recursions proceed side by side.
+// overlapped so that their recursions proceed side by side. Each pair of bands (HF with HMF,
+// LMF with LF) takes the lightest step that its ramps and switches allow.
 #include "dsp/console_eq/lfx.h"
 #include <algorithm>
 #include <type_traits>
@@ -44,12 +45,55 @@
     }
 };
 
+// A section whose coefficients may be ramping, but without a switch: as still_section, with
+// biquad_run's ramp step after each output. The record is written only by store.
+struct ramping_section : still_section {
+    lanes db0, db1, db2, da1, da2;
+    const biquad* target; // its new_ values are read when the ramp lands
+    int left;             // samples left in the ramp
+    explicit ramping_section(const biquad& bq)
+        : still_section(bq), db0(bq.delta_b0), db1(bq.delta_b1), db2(bq.delta_b2), da1(bq.delta_a1),
+          da2(bq.delta_a2), target(&bq), left(bq.interp_count)
+    {
+    }
+    lanes run(const lanes* x)
+    {
+        const lanes y = still_section::run(x);
+        if (left > 0) {
+            b0 = b0 + db0;
+            b1 = b1 + db1;
+            b2 = b2 + db2;
+            a1 = a1 + da1;
+            a2 = a2 + da2;
+            if (--left == 0) {
+                b0 = target->new_b0;
+                b1 = target->new_b1;
+                b2 = target->new_b2;
+                a1 = target->new_a1;
+                a2 = target->new_a2;
+            }
+        }
+        return y;
+    }
+    void store(biquad& bq, const lanes* end) const
+    {
+        still_section::store(bq, end);
+        bq.b0 = b0;
+        bq.b1 = b1;
+        bq.b2 = b2;
+        bq.a1 = a1;
+        bq.a2 = a2;
+        bq.interp_count = left;
+    }
+};
+
 bool still(const biquad& bq) { return bq.interp_count == 0 && bq.sw_count == 0; }
 
-// A section that may be ramping or switching: the full per-sample step on the record, which
-// keeps its own input history.
+// A section that may be switching, and ramping as well: the full per-sample step on the
+// record, which keeps its own input history.
 struct live_section {
     biquad* bq;
+    explicit live_section(biquad& b) : bq(&b) {}
     lanes run(const lanes* x) { return biquad_run(bq, *x); }
     void store(biquad&, const lanes*) const {}
 };
@@ -74,8 +118,9 @@
 // Step t runs band k on sample t - k * kSkew: the bands' recursions run side by side while
 // each sample still passes the bands in order.
 // x0 holds the first band's input, x1 to x4 receive the bands' outputs, out the low-pass's.
-template <class Section>
-void run_skewed(Section& hf, Section& hmf, Section& lmf, Section& lf, run_lowpass& lp, const lanes* x0, lanes* x1,
+// The two upper bands share one kind of section, the two lower bands another.
+template <class High, class Low>
+void run_skewed(High& hf, High& hmf, Low& lmf, Low& lf, run_lowpass& lp, const lanes* x0, lanes* x1,
                 lanes* x2, lanes* x3, lanes* x4, lanes* out, int m)
 {
     // One step; `checked` steps lie where the run begins or ends and some bands have no sample.
@@ -102,6 +147,25 @@
         step(t, std::true_type{});
 }
 
+// Calls run(first, second) with the sections of two neighbouring bands, both of the lightest
+// kind that covers the pair, then stores them. The ends point just past each band's last
+// input. The choice is per pair: per band it would take 81 forms of run_skewed, not 9.
+template <class Run>
+void with_sections(biquad& a, biquad& b, const lanes* a_end, const lanes* b_end, const Run& run)
+{
+    const auto go = [&](auto first, auto second) {
+        run(first, second);
+        first.store(a, a_end);
+        second.store(b, b_end);
+    };
+    if (still(a) && still(b))
+        go(still_section(a), still_section(b));
+    else if (a.sw_count == 0 && b.sw_count == 0)
+        go(ramping_section(a), ramping_section(b));
+    else
+        go(live_section(a), live_section(b));
+}
+
 // The input guard and the polarity of a run whose ramps rest, four pairs at a time: the dry
 // pairs interleaved (left, right) and widened for the first band.
 void prepare(const float* inL, const float* inR, const float pol[2], float* dry, lanes* x, int n)
@@ -231,17 +295,11 @@
     }
     st.at(4)[-1] = LowPass.x1;
     run_lowpass lp(LowPass);
-    if (still(HFShelf) && still(HMFPeak) && still(LMFPeak) && still(LFShelf)) {
-        still_section hf(HFShelf), hmf(HMFPeak), lmf(LMFPeak), lf(LFShelf);
-        run_skewed(hf, hmf, lmf, lf, lp, st.at(0), st.at(1), st.at(2), st.at(3), st.at(4), st.out, m);
-        hf.store(HFShelf, st.at(0) + m);
-        hmf.store(HMFPeak, st.at(1) + m);
-        lmf.store(LMFPeak, st.at(2) + m);
-        lf.store(LFShelf, st.at(3) + m);
-    } else {
-        live_section hf{&HFShelf}, hmf{&HMFPeak}, lmf{&LMFPeak}, lf{&LFShelf};
-        run_skewed(hf, hmf, lmf, lf, lp, st.at(0), st.at(1), st.at(2), st.at(3), st.at(4), st.out, m);
-    }
+    with_sections(HFShelf, HMFPeak, st.at(0) + m, st.at(1) + m, [&](auto& hf, auto& hmf) {
+        with_sections(LMFPeak, LFShelf, st.at(2) + m, st.at(3) + m, [&](auto& lmf, auto& lf) {
+            run_skewed(hf, hmf, lmf, lf, lp, st.at(0), st.at(1), st.at(2), st.at(3), st.at(4), st.out, m);
+        });
+    });
     LowPass.x1 = st.at(4)[m - 1];
     LowPass.y1 = lp.y1;
 }
